When a kept workbook cannot be written, or the identity check before an export stops partway, the disk-full export tests fail with almost no hint of the cause. The test output should give the reason, so a broken setup is not mistaken for an export fault.

Two helpers here fail without telling what they know. writeBytes folds the open, the write and the flush into one boolean, so the QFile and its errorString() are gone by the time the caller sees false. exportTo returns a one-entry list, "identity dialogs left", when steps.remaining() is not 0. That entry does not say how many steps are left, which dialogs opened or whether a message box came up instead. A caller that only checks the size of the list probably does not print even that text.

I want the diagnosis written where the information still exists, which is inside each helper, through qWarning, so it lands in the test output whatever check the caller makes. Putting the details into the list exportTo returns would still depend on the caller printing it, and an error out-parameter on writeBytes would burden each call. ModalSteps already offers seen(), the class names of the dialogs handled, and shownBoxes() gives the boxes as title and text, so nothing new has to be recorded.

Take writeBytes with 14405 bytes and a path whose folder does not exist. Today it gives false and nothing else. With the change it still gives false, but first warns with the path, the 14405 bytes and the system's reason, normally "No such file or directory". For exportTo, suppose the first identity dialog is answered and the second never opens. Today the result is the single fixed entry. With the change the result is the same entry, and the warning reports 1 step left, the class name of the one dialog handled and any boxes shown.

The return values stay as they are in both helpers, so the existing checks judge exactly what they judge now. On success neither helper warns, and a passing run gains no output. A short write that sets no error leaves errorString() with only a generic text, but the path and the size still point to the file. No separate test is needed, since these lines only run when a test is already failing.

@@ -52,7 +52,12 @@
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // The caller's check tells only that it failed.
+    qWarning("%s: %lld bytes not written: %s", qUtf8Printable(path),
+             static_cast<long long>(bytes.size()), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 // Column `column` of every row from `from` on, as the second reader reads it.
@@ -114,8 +119,15 @@
         ModalSteps steps;
         answerIdentity(steps);
         QTest::mouseClick(page->m_exportButton, Qt::LeftButton);
-        if (steps.remaining() != 0)
+        if (steps.remaining() != 0) {
+            // Logged here: a caller that counts the boxes does not show their texts.
+            qWarning("identity check before the export: %d step(s) left; "
+                     "dialogs handled: [%s]; boxes shown: [%s]",
+                     steps.remaining(),
+                     qUtf8Printable(steps.seen().join(QLatin1String(", "))),
+                     qUtf8Printable(shownBoxes().join(QLatin1String(", "))));
             return {QStringLiteral("identity dialogs left")};
+        }
         return shownBoxes();
     }
 };
